The in-use tests promise that a holder process lasts exactly as long as its object and that each check is repeated once the holder has gone. Neither is reliable today. If two holders overlap and the older one goes first, the test hangs. The write-mode test never asks whether the file becomes free again, and the lock test asks only after both locks. The reader test passes even if our own handle fails to open or the reader dies early. Make holders end reliably in any order, check the file after each one, and cover two overlapping holders.

The tests rest on OtherProcess, so I start with how a holder ends. The child blocks in a read on the release pipe, and that read is meant to return when the parent closes its write end. The destructor closes m_release and then calls waitpid without a timeout. This works only if the parent's descriptor is the last write end of that pipe.

A second holder breaks that assumption. fork copies every descriptor of the parent, so a child forked while an earlier holder is alive also receives the earlier holder's write end. The child closes only the ends of its own two pipes and knows nothing of the inherited one. If the earlier holder is then destroyed first, the parent closes its copy, but the later child still has one.

Take a holder A that has the file open with O_WRONLY and a holder B that takes a shared flock, created in that order. Under the present lines, ending A first leaves one write end of A's release pipe open inside B. A's read does not see end of file, A does not exit, and waitpid in the parent blocks forever. Ending B first happens to work, because B's exit removes the extra copy, and that is the order in which two plain local variables are destroyed. The fault therefore stays hidden until somebody wants the more interesting order.

That order is worth having in a test. The header says a file is in use when another process holds a lock or has it open for writing, so the file must stay refused while any one of several holders remains. The way to pin this down is to let the older holder go and ask again while the younger one is still there.

I considered having each child close the release ends of all earlier holders. That needs a shared list of live descriptors, kept up to date by the constructor and the destructor, only to undo what fork copies. O_CLOEXEC does not help either, because the child never calls exec. Sending a byte is simpler: the child's read returns as soon as the byte arrives, however many write ends exist elsewhere. With A and B as above, A's read returns 1, A exits with status 0, and waitpid returns while B still has its lock.

Writing to a pipe brings one hazard. If the child has already died and the parent has closed its own read end, the write raises SIGPIPE and by default kills the whole test program. So the parent keeps both ends of the release pipe until it has written the byte. The byte then goes into a pipe that still has a reader, and waitpid reports what happened to the child. Both ends are closed before the wait, which loses nothing, because a living child has its own read end.

End of file still matters if the test program itself dies. The child closes its own copy of the write end, so a single holder sees end of file when the parent disappears, and it exits. With A and B, B exits first and takes its copy of A's write end with it, and then A exits too. No holder is left behind in that case.

Ending a holder also has to be something a test can do in the middle of its body, so it becomes a member called Finish, and the destructor calls the same code. Finish sets m_pid to -1 and both pipe ends to -1, so the destructor has nothing left to do after an explicit call. A wrapper such as std::optional could trigger the destructor early, but then there would be no way to return a result.

That result is useful because the child's exit status is discarded today. The reader test expects IsFileInUse to be false while a reader has the file open, and the same answer would come back if the reader had been killed just after reporting ready. The new child exits with 0 only if it received the byte, and Finish returns true only for a normal exit with that status. A reader ended by a signal therefore makes the test fail instead of letting it pass for the wrong reason.

The same test has a second silent path. It opens the PDF with O_WRONLY in the test process to show that our own handles do not count, but it never looks at the descriptor. If open returned -1, IsFileInUse would still be expected to be false, and the test would pass without any own handle. With ASSERT_GE(own, 0), a value of -1 stops the test there, while any valid descriptor lets it continue as now. Since the assertion can return early, the reader must still be cleaned up by its destructor, and it is.

The opening comment also says that each check is made again after the holder has gone. In the write-mode loop that is not so: for O_WRONLY, O_RDWR and O_WRONLY | O_APPEND the file is only ever expected to be in use. An IsFileInUse that wrongly answered true for every file would satisfy all three passes. Under the new lines, each pass ends its holder and expects false before the next mode begins, so such a function fails in the first pass. After the loop, DeleteUnlessInUse must return kDeleted and the file must be gone.

The lock test does ask again, but only once, after both the flock and the record lock. If the file still counted as in use after the flock holder had ended, the second pass could succeed because of that and say nothing about the record lock. Asking after each holder separates the two. I also expect DeleteUnlessInUse to return kInUse during each lock, since its header makes no difference between a lock and an open for writing. The position in the locks array goes into the failure message so that a failure identifies the lock.

One small leak sits in the same constructor. When pipe(ready) succeeds and pipe(release) fails, it returns with both ends of the ready pipe still open. Separating the two calls lets the second failure close them. The existing promise stays: m_pid remains -1, ready() remains false, and the ASSERT stops the test. If fork fails instead, both release ends are already stored, and the destructor closes them without writing or waiting.

Nothing here needs a new header, because waitpid and its status macros come from sys/wait.h, which the waitpid call already relies on. The functions under test keep their behaviour, and the new expectations follow from what their header promises. What still has to be confirmed by a run is that the lock cases refuse deletion as that header says. The comments that tie a holder's life to the object alone have to change as well, because a holder can now end earlier on request.

@@ -2,9 +2,9 @@
  * Tests for the checks that decide whether a PDF may be replaced: whether another process has it
  * open for writing or locked, whether it is read-only, and whether a folder accepts new files.
  * OtherProcess forks a child that runs the given action and reports success through one pipe. The
- * child then blocks on a second pipe until the parent object is destroyed, so any descriptor or
- * lock it took lasts exactly as long as that object. Each check is made while such a holder is
- * alive and again after it has gone.
+ * child then blocks on a second pipe until Finish() or the destructor sends it a byte, so any
+ * descriptor or lock it took lasts exactly until then, whatever other holders are alive. The file
+ * is checked while a writer or a lock holder is alive and again after that holder has gone.
  */
 #include "PDFRelay/FileInUse.h"
 
@@ -21,44 +21,64 @@
 namespace pdfrelay {
 namespace {
 
-// Another process that does something to the file and keeps it that way until destroyed.
+// Another process that does something to the file and keeps it that way until finished or
+// destroyed.
 class OtherProcess {
  public:
   // If either pipe cannot be made, m_pid stays -1 and ready() stays false, so the test's ASSERT
   // stops before checking anything.
   explicit OtherProcess(const std::function<bool()>& hold) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(m_release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       close(ready[0]);
-      close(release[1]);
+      close(m_release[1]);
       const char ok = hold() ? 1 : 0;
       (void)!write(ready[1], &ok, 1);
+      // The parent's byte ends the wait. Its closed end alone would not do: a holder forked later
+      // has a copy of it. End of file only means that the parent itself is gone.
       char c;
-      (void)!read(release[0], &c, 1);  // ends when the parent closes its end
-      _exit(0);
+      _exit(read(m_release[0], &c, 1) == 1 ? 0 : 1);
     }
     close(ready[1]);
-    close(release[0]);
-    m_release = release[1];
     char ok = 0;
     // A child that dies before writing makes read return 0, so ready() is false rather than
     // blocking.
     m_ready = read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
   }
-  ~OtherProcess() {
-    if (m_release >= 0) close(m_release);
+  ~OtherProcess() { Finish(); }
+  // Ends the child and returns whether it had kept its hold until now, rather than dying early.
+  bool Finish() {
+    if (m_pid > 0) {
+      // Our own read end is still open, so this raises no SIGPIPE if the child has died.
+      const char go = 1;
+      (void)!write(m_release[1], &go, 1);
+    }
+    for (int& end : m_release) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
     // Waiting for the child means its descriptors and locks are released before the next check;
-    // the final EXPECT_FALSE in LockedByAnotherProcessIsInUse relies on this.
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // every EXPECT_FALSE(IsFileInUse(...)) after a Finish() relies on this.
+    int status = 0;
+    const bool held = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    m_pid = -1;
+    m_ready = false;
+    return held;
   }
   bool ready() const { return m_ready; }
 
  private:
   pid_t m_pid = -1;
-  int m_release = -1;
+  int m_release[2] = {-1, -1};
   bool m_ready = false;
 };
 
@@ -77,9 +97,14 @@
     OtherProcess other([&] { return open(Pdf(), mode) >= 0; });
     ASSERT_TRUE(other.ready());
     EXPECT_TRUE(IsFileInUse(m_pdf)) << mode;
-    EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kInUse);
-    EXPECT_TRUE(std::filesystem::exists(m_pdf));
+    EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kInUse) << mode;
+    EXPECT_TRUE(std::filesystem::exists(m_pdf)) << mode;
+    // Free again as soon as this writer has gone, before the next one opens the file.
+    EXPECT_TRUE(other.Finish()) << mode;
+    EXPECT_FALSE(IsFileInUse(m_pdf)) << mode;
   }
+  EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kDeleted);
+  EXPECT_FALSE(std::filesystem::exists(m_pdf));
 }
 
 TEST_F(FileInUseTest, LockedByAnotherProcessIsInUse) {
@@ -97,11 +122,32 @@
       },
   };
   for (const auto& lock : locks) {
+    const auto index = &lock - locks;
     OtherProcess other(lock);
-    ASSERT_TRUE(other.ready());
-    EXPECT_TRUE(IsFileInUse(m_pdf));
+    ASSERT_TRUE(other.ready()) << "lock " << index;
+    EXPECT_TRUE(IsFileInUse(m_pdf)) << "lock " << index;
+    EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kInUse) << "lock " << index;
+    EXPECT_TRUE(std::filesystem::exists(m_pdf)) << "lock " << index;
+    // Asked after each lock, so that one cannot pass on what another left behind.
+    EXPECT_TRUE(other.Finish()) << "lock " << index;
+    EXPECT_FALSE(IsFileInUse(m_pdf)) << "lock " << index;
   }
-  EXPECT_FALSE(IsFileInUse(m_pdf));  // every holder has ended
+  EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kDeleted);
+}
+
+TEST_F(FileInUseTest, InUseUntilTheLastHolderHasGone) {
+  OtherProcess writer([&] { return open(Pdf(), O_WRONLY) >= 0; });
+  ASSERT_TRUE(writer.ready());
+  OtherProcess locker([&] { return flock(open(Pdf(), O_RDONLY), LOCK_SH) == 0; });
+  ASSERT_TRUE(locker.ready());
+  // The older holder goes first, although the younger one inherited copies of its pipe ends.
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(IsFileInUse(m_pdf));
+  EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kInUse);
+  EXPECT_TRUE(std::filesystem::exists(m_pdf));
+  EXPECT_TRUE(locker.Finish());
+  EXPECT_FALSE(IsFileInUse(m_pdf));
+  EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kDeleted);
 }
 
 TEST_F(FileInUseTest, ReadersAndNamesakesDoNotCount) {
@@ -113,10 +159,13 @@
   ASSERT_TRUE(reader.ready());
   // Our own handles are not another process's.
   const int own = open(Pdf(), O_WRONLY);
+  ASSERT_GE(own, 0);
   EXPECT_FALSE(IsFileInUse(m_pdf));
   EXPECT_EQ(DeleteUnlessInUse(m_pdf), ReplaceResult::kDeleted);
   EXPECT_FALSE(std::filesystem::exists(m_pdf));
   close(own);
+  // Had the reader died early, the checks above would have passed without it.
+  EXPECT_TRUE(reader.Finish());
 }
 
 TEST_F(FileInUseTest, ReadOnlyFilesAndFoldersWithoutWriteAccess) {
